Extend the image-set tests to cover ImageSetFrameSize, which today has no check at all. A caller may rely on it to prepare a pixel block before decoding, so swapped sides or a failure reported as success would go unnoticed. The tests should establish that colour and grey streams report their own width and height, that a block made to the reported size is kept by the colour decode, that asking between the colour and alpha passes disturbs neither, and that corrupt and empty streams are reported as unreadable while good streams still work afterwards.

ImageSetFrameSize is declared next to the decode functions and has a clear contract: it gives the width and height from a colour stream's header, and it returns false when that header cannot be read. The tests exercise both decode functions and never call this one. A regression in it would therefore leave the whole suite green, although its answer decides how large a block a caller allocates.

The likely mistakes are small and easy to miss. A JPEG frame header stores the height before the width, so swapping the two is a natural slip. A side above 255 needs both bytes of its field, so losing the high byte is another. A third is returning true for a stream that has no usable header, which would hand the caller meaningless numbers.

The existing decode checks do not reveal any of this. They look at the return value of the decode, at block.resizes and at pixels. For a 16 by 8 colour stream, DecodeImageSetColour returns 0 and pixel (0, 0) comes out near 0xFFC8280A, and both would remain true if the size function answered 8 by 16 for the same stream.

The function has three outputs, a bool and two int64_t values, and writing them out at each call would bury the point of each test. I want one small helper, ReportedSize, that turns the answer into text such as "16 x 8" or "unreadable". One EXPECT_EQ then covers all three outputs, and a failure prints the expected and the actual answer side by side. The alternative is three separate assertions per call, which is longer and splits one wrong answer over several messages.

Inside the helper, width and height start at -1. No picture has a side of -1, so if the function returned true without setting a side, the text would contain -1 and the comparison would fail. Starting at 0 would work too, but -1 is harder to mistake for a real answer. The helper takes a size_t and casts it to uint32_t once, so that both a vector's size() and a frame's ColourSize can be passed directly. It needs the string header, which I include explicitly.

The main new test is a table of shapes. It contains 16 by 8 and 8 by 16, so a swap fails in both orders. It contains 300 by 2 and 2 by 300, and 300 is 0x12C, so dropping the high byte would give 44 instead. With 300 by 2, correct code yields "300 x 2", while the truncated version yields "44 x 2", and the test names that row in its trace.

The table also covers both ends of the allowed range. A 1 by 1 picture appears with three components and with one. The upper end is 8192 by 1 and 1 by 8192, because kImageSetFrameTooLarge applies to a side above 8192, so 8192 itself is still a legitimate frame. With a side of 1 these pictures stay cheap to encode. Each stream is asked twice, so an answer that depends on leftovers from the previous call shows up at once.

I deliberately leave out what the function says about a side above 8192. The contract says false when the header cannot be read, and an oversized header is readable, but the declaration does not say whether the size limit plays a part in this call. Pinning an answer there would be a guess about intent, and a test should not settle that question by accident.

A correct number is only half of the value, because the point of asking is probably to have the right block ready. A second test therefore opens a two-frame set, asks each colour stream for its size, builds a Block from the answer and decodes into it. DecodeImageSetColour calls resize when the sizes differ, so block.resizes staying at 0 proves that the decoder and the size function agree on the frame. The bottom right pixel is compared as well, so the decode demonstrably reached the far corner of the block.

In that test the first frame is 20 by 12 and its alpha picture is 40 by 30. The alpha stream lies right behind the colour stream in the file, so a function that read past its given size could pick up the wrong picture. The expected text for frame 0 is "20 x 12". The second frame is grey and 7 by 11, so it is taller than it is wide and has no alpha, which gives the test a different layout and the opposite orientation.

The decode functions share one decompressor, and the size function probably uses it too. That makes the order of calls worth testing. In the test that decodes colour and then alpha, I ask for the sizes of both frames between the two passes and expect "9 x 5" and "16 x 8". Pixel (0, 0) must still be near 0xFFC8280A afterwards, and the existing check of 0x80C8280A at (3, 4) then shows that the alpha pass was not disturbed either.

The failure cases belong in the test for corrupt streams, which already has the garbage and the non-JPEG input at hand. I place the new checks after the existing good decode rather than before it. That decode is there to prove recovery straight after a failed decode, and a successful size query in between would reset the decoder and weaken exactly that proof.

Within that loop the sequence is the bad stream, the good one and the bad one again, followed by a further good decode. The good answer of "8 x 8" shows that a failed size query does not spoil the next query. The last decode, which must return 0, shows that a failed size query does not spoil the next decode. Any state left behind by an error would have to survive both transitions unnoticed, which is unlikely.

The empty stream gets its own check, with the pointer to a complete picture and a size of 0. Correct code answers "unreadable", whereas code that ignored the size would answer "8 x 8". This mirrors the existing expectation that decoding the same pointer with size 0 returns kImageSetDecoderFailed. All existing assertions stay as they are, and the new ones rest on the declared contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/imgsettool/image_set_writer.h"
@@ -40,6 +41,15 @@
         if (std::abs(a - b) > 3) return false;
     }
     return true;
+}
+
+// The size a colour stream's header gives, as text such as "16 x 8", or "unreadable" when the
+// header cannot be read. A failed comparison then prints the whole answer at once.
+std::string ReportedSize(const uint8_t* stream, size_t size) {
+    // No picture has a side of -1, so a side that was never set shows in the text.
+    int64_t width = -1, height = -1;
+    if (!ImageSetFrameSize(stream, static_cast<uint32_t>(size), &width, &height)) return "unreadable";
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A pixel block with its spare row, as the engine allocates them.
@@ -229,6 +239,12 @@
     // 200, 40, 10 is C8 28 0A, and the colour pass sets the alpha byte to 0xFF.
     EXPECT_TRUE(Near(block.At(0, 0), 0xFFC8280A)) << std::hex << block.At(0, 0);
     EXPECT_TRUE(Near(block.At(15, 7), 0xFFC8280A));
+    // Asking for a size between the two passes, even that of another frame, disturbs neither the
+    // block nor the alpha pass below.
+    const ImageSetFrame other = GetImageSetFrame(file.data(), 1);
+    EXPECT_EQ(ReportedSize(other.Colour, other.ColourSize), "9 x 5");
+    EXPECT_EQ(ReportedSize(first.Colour, first.ColourSize), "16 x 8");
+    EXPECT_TRUE(Near(block.At(0, 0), 0xFFC8280A)) << std::hex << block.At(0, 0);
     // Has to follow the colour pass, which would overwrite the alpha again. Only the top byte
     // changes: 128 turns 0xFF into 0x80.
     ASSERT_EQ(DecodeImageSetAlpha(first.Alpha, first.AlphaSize, block.view), 0);
@@ -268,6 +284,67 @@
     // Three components are not an error here: the call succeeds and the block keeps its alpha.
     EXPECT_EQ(DecodeImageSetAlpha(colour.data(), static_cast<uint32_t>(colour.size()), untouched.view), 0);
     EXPECT_EQ(untouched.At(4, 4), 0xFF102030u);
+}
+
+TEST_F(ImageSetFile, StreamHeadersTellTheSizeOfTheirFrame) {
+    struct Case {
+        int width;
+        int height;
+        int components;
+        const char* size;
+    };
+    // Unequal sides in both orders show a swap of width and height. 300 is 0x12C, so its high byte
+    // counts as well, and 8192 is the longest side a frame may have.
+    const Case cases[] = {
+        {1, 1, 3, "1 x 1"},
+        {1, 1, 1, "1 x 1"},
+        {16, 8, 3, "16 x 8"},
+        {8, 16, 3, "8 x 16"},
+        {9, 5, 1, "9 x 5"},
+        {300, 2, 3, "300 x 2"},
+        {2, 300, 1, "2 x 300"},
+        {8192, 1, 3, "8192 x 1"},
+        {1, 8192, 1, "1 x 8192"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << ", components " << c.components);
+        const std::vector<uint8_t> stream = FlatJpeg(c.width, c.height, c.components, 90, 0, 0);
+        EXPECT_EQ(ReportedSize(stream.data(), stream.size()), c.size);
+        // The answer does not depend on what the call before left behind.
+        EXPECT_EQ(ReportedSize(stream.data(), stream.size()), c.size);
+    }
+}
+
+TEST_F(ImageSetFile, BlockOfTheReportedSizeIsKeptByTheDecode) {
+    ImageSetContents contents;
+    contents.AlphaFlag = 1;
+    // The alpha stream lies right behind the colour stream and has another size, so reading the
+    // wrong picture would show.
+    contents.Frames.push_back({FlatJpeg(20, 12, 3, 200, 40, 10), FlatJpeg(40, 30, 1, 128, 0, 0)});
+    contents.Frames.push_back({FlatJpeg(7, 11, 1, 90, 0, 0), {}});
+    std::vector<uint8_t> file = BuildImageSetFile(contents);
+    ImageSetHeader header{};
+    ASSERT_EQ(OpenImageSetFile(file.data(), file.size(), &header), 0);
+    ASSERT_EQ(header.FrameCount, 2u);
+
+    struct Case {
+        const char* size;
+        uint32_t pixel;
+    };
+    const Case cases[] = {{"20 x 12", 0xFFC8280A}, {"7 x 11", 0xFF5A5A5A}};
+    for (uint32_t k = 0; k < header.FrameCount; ++k) {
+        SCOPED_TRACE(k);
+        const ImageSetFrame frame = GetImageSetFrame(file.data(), k);
+        EXPECT_EQ(ReportedSize(frame.Colour, frame.ColourSize), cases[k].size);
+        int64_t width = 0, height = 0;
+        ASSERT_TRUE(ImageSetFrameSize(frame.Colour, frame.ColourSize, &width, &height));
+        Block block(static_cast<int>(width), static_cast<int>(height), 0);
+        ASSERT_EQ(DecodeImageSetColour(frame.Colour, frame.ColourSize, &block.view, Block::Resize, &block), 0);
+        // Resize is called when the sizes differ, so 0 means both functions agree on the frame.
+        EXPECT_EQ(block.resizes, 0);
+        const uint32_t corner = block.At(block.view.Width - 1, block.view.Height - 1);
+        EXPECT_TRUE(Near(corner, cases[k].pixel)) << std::hex << corner;
+    }
 }
 
 TEST_F(ImageSetFile, OversizedFramesAreRefusedWithoutABlock) {
@@ -319,12 +396,22 @@
                                        &block),
                   0);
         EXPECT_TRUE(Near(block.At(7, 7), 0xFF0AC81E)) << std::hex << block.At(7, 7);
+        // Neither bad stream has a header to take a size from, and failing on it spoils neither the
+        // next size nor the next decode.
+        EXPECT_EQ(ReportedSize(bad->data(), bad->size()), "unreadable");
+        EXPECT_EQ(ReportedSize(good.data(), good.size()), "8 x 8");
+        EXPECT_EQ(ReportedSize(bad->data(), bad->size()), "unreadable");
+        EXPECT_EQ(DecodeImageSetColour(good.data(), static_cast<uint32_t>(good.size()), &block.view, Block::Resize,
+                                       &block),
+                  0);
     }
     // A frame whose stream is empty (a colour size of 0 in its table) fails
     // without reading a byte: an empty first buffer once sent libjpeg
     // counting down past zero into whatever lay behind the stream (here a
     // whole picture, which it then decoded).
     EXPECT_EQ(DecodeImageSetColour(good.data(), 0, &block.view, Block::Resize, &block), kImageSetDecoderFailed);
+    // An empty stream has no size either; "8 x 8" would mean the picture behind the pointer was read.
+    EXPECT_EQ(ReportedSize(good.data(), 0), "unreadable");
     const std::vector<uint8_t> grey = FlatJpeg(8, 8, 1, 99, 0, 0);
     // The pointer leads to a complete picture, so decoding it would mean the given size of 0 was
     // ignored.
